RunSim waits for the simulator with no limit, so a simulator that hangs also hangs the test that started it, and nothing it wrote gets shown. Let whoever runs the tests set SIM_TEST_TIMEOUT_SECONDS to a whole number of seconds. A child still running after that long should be killed and reported with status -1. The output it had written should be kept, and its error text should end with a line saying that the time limit was reached. With the variable unset, zero or malformed, there should be no limit, as today.

RunSim spawns the simulator and then calls waitpid with a flags argument of 0, which blocks until the child ends. If the child never ends, for example because a battle loop stops making progress, that call never returns. The two ReadFile calls after it are never reached, so whatever the simulator wrote before it got stuck stays in the temporary files, and the test has nothing to print. The test process just stands still, which is the least helpful way for a simulator bug to show up.

The result type already has room for this outcome. A child ended by a signal fails WIFEXITED, so run.status keeps its initial -1, and SimRun documents -1 as the status of a run that was killed or not started. A child killed for running too long can therefore use the existing path, and callers need no new field. What -1 alone cannot express is why the child died, so I also want one line of text in run.err to tell a time limit apart from a crash.

I make the limit opt-in through the environment of the test process. A built-in default would have to suit every machine and build type, and a slow instrumented build could then fail tests that pass today. Callers ask for quite different amounts of work, from two simulated seconds to battles of 150, so a single fixed number would be a guess. An extra argument to RunSim would mean touching the declaration and then each caller that wants a limit, while a hang is usually something one wants to guard against for a whole test session at once.

TimeLimit reads SIM_TEST_TIMEOUT_SECONDS with getenv and parses it with from_chars, requiring that the whole text is consumed. The value "5" gives five seconds. The values "60s", "-5" and "0" all come out as zero, which means no limit, and so does an unset variable. The drawback is that a typo silently leaves the wait unbounded, but that is exactly the present behaviour, and the comment on the function states the rule. The variable is read from the test process itself, so putting it in the env argument of RunSim sets it for the child without limiting the run.

For the wait itself, I poll waitpid with WNOHANG and sleep ten milliseconds between polls. An alarm signal could interrupt a blocking wait, but it would install process-wide state inside a test program that may have its own use for signals. Waiting for SIGCHLD with a timeout needs that signal blocked in the process, which has the same problem. Polling touches only this child and costs at most about one sleep of extra delay in noticing that it has ended. Without a limit the code goes straight to the same blocking waitpid as now, so an ordinary run does not pay even that.

The deadline uses steady_clock, so a change of the wall clock cannot shorten or stretch the limit. Each pass asks waitpid first and looks at the deadline second. A child that finished during the last sleep is therefore collected with its real exit status, even if the deadline passed in the same interval.

One race remains between the final poll and the kill, because the child may exit on its own in that gap. It is then still an unreaped child of this process, so its process id cannot have been reused and sending SIGKILL is harmless. The blocking waitpid that follows returns its normal exit status. For that reason timedOut is set only when the collected status says the child was ended by a signal, so a run with a valid exit status never carries the time limit message. The same blocking call reaps the killed child, so no zombie is left behind.

Suppose the variable is 5 and the simulator prints "start" to standard output and then loops forever. Under the present lines RunSim never returns. Under the new ones it returns after roughly five seconds with status -1, out still holding "start", and err ending in "Killed after 5 s: SIM_TEST_TIMEOUT_SECONDS is up." If the simulator instead exits with status 2 after one second, both versions give status 2 and the same err text, because timedOut stays false.

The message is appended after err has been read from its file, so the simulator's own text comes first. A process killed mid-line may leave err without a final line break, so I add one in that case. Otherwise the message would be glued to the last fragment, and splitting the text with Lines would not give it a line of its own.

A test should set the variable to 1, start a run that certainly takes longer than a second, and check for status -1 and the message as the last line of err. A second one should use a generous limit with a quick command and compare status, out and err with an unlimited run. The malformed value "60s" also deserves a case with a quick command, to pin down that it does not kill the child at once.

@@ -3,19 +3,27 @@
  * builds the arguments and environment, spawns the child with descriptors 1 and 2 going to two
  * files in a temporary directory, waits for it to end, then reads both files into the result.
  * Files rather than pipes let the child write freely while the parent just waits.
+ * With SIM_TEST_TIMEOUT_SECONDS set in the environment of the test process, a child that runs for
+ * longer than that many seconds is killed, so a hang ends as a failed run.
  */
 #include "tests/app/sim/SimProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -39,6 +47,41 @@
     if (!overridden) entries.push_back(entry);
   }
   return entries;
+}
+
+// How long a child may run, from SIM_TEST_TIMEOUT_SECONDS in this process's own environment. Zero
+// means no limit; an unset variable, or anything but a whole number above zero, gives that.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("SIM_TEST_TIMEOUT_SECONDS");
+  if (!text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) seconds = 0;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its wait status; false when the wait fails. A child still
+// running after a `limit` above zero is killed, and `timedOut` is then set.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status, bool& timedOut) {
+  bool killed = false;
+  if (limit.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!killed) {
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended != 0) return ended == pid;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        killed = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+  }
+  if (waitpid(pid, &status, 0) != pid) return false;
+  // The child may have exited by itself just before the kill; that counts as a normal end.
+  timedOut = killed && WIFSIGNALED(status);
+  return true;
 }
 
 }  // namespace
@@ -69,13 +112,20 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  const std::chrono::seconds limit = TimeLimit();
+  bool timedOut = false;
   if (spawned == 0) {
     int status = 0;
-    // A child ended by a signal fails WIFEXITED, which leaves status at -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // A child ended by a signal, at the time limit too, fails WIFEXITED, which leaves status at -1.
+    if (WaitForChild(pid, limit, status, timedOut) && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   }
   run.out = ReadFile(outFile);
   run.err = ReadFile(errFile);
+  if (timedOut) {
+    // The child may have been killed in the middle of a line.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "Killed after " + std::to_string(limit.count()) + " s: SIM_TEST_TIMEOUT_SECONDS is up.\n";
+  }
   std::filesystem::remove_all(dir);
   return run;
 }
